A game record can carry its own marks beside its set-up pieces, but the post-game review never shows them, so a reader of such a record loses part of what its author put there. In the plain review, outside a study, the record's marks should stand on the starting position each time the review arrives there, and they should be gone once the game moves on. Marks that the users set themselves must survive a forward step as they do today. A newly set letter must also not repeat a letter already on the board.

`Manul_Chs` is a `TKZCCQiPu`, and that record holds `add_marks` next to `add_stones` and `stone_id`. The review replays the moves and then repaints, but nothing in the places where it arrives at a position reads `add_marks`. The marks it draws come from `Add_Marks`, which users and server notices fill through `AddMark_ToBoard`. A record with marks of its own is therefore reviewed as if it had none.

The format ties these marks to no move: they form one list for the whole record, beside the set-up pieces. The natural place for them is the position before the first move, which in the review is `Index_QPStep` 0. Showing them at every step would be wrong, because after a few moves a letter would point at a square whose piece has gone.

I want one rule with two halves. When a plain review stands at step 0, the record's marks are in `Add_Marks`. When the review goes from step 0 to step 1, exactly those marks are taken out again. Since the header stays as it is, both halves become file-local functions that take the manager by reference. Everything they need is public: `Manul_Chs`, `Add_Marks`, `Mng_Mode`, `Index_QPStep` and `AddMark_ToBoard`.

I prefer copying the record's marks into `Add_Marks` to drawing them separately from the record. `to_PaintAddMark` redraws from the stored list, so marks in that list come back with every such repaint. A separate drawing path would have to be repeated wherever the mark layer is cleared. The cost is that the record's marks have to be recognised when they leave, which I do by comparing both point and text.

The text comparison has one trap. `AddMark_ToBoard` stores only `text.left(2)`, so a record mark "ABC" stands in the list as "AB". Comparing against the raw record text would never find it, and the mark would stay on the board after step 0. I therefore give the shortening a small function of its own, `mark_Text`, and use it both for storing and for comparing, so that the two cannot drift apart.

Placing belongs in `review_Repaint`, between the board and the drawing of the marks. The steps that take back several moves and the end of a study probably all finish there, so one call serves them together. `fupan_Begin` and `fupan_Mid_Single` end in a bare `to_ResizeBdSize` today; ending them in `review_Repaint` gives them the same treatment. This also covers a record without moves, for which `fupan_Begin` already leaves `Index_QPStep` at 0.

Placing has to be safe to repeat. `fupan_Mid_Single` starts with `fupan_Begin`, so for a record without moves the marks are placed twice in a row. The function therefore first removes the record's marks and then adds them, which leaves one copy however often it runs. It does nothing unless `Mng_Mode` is `MD_REVIEW` and `Index_QPStep` is 0, so a step taken back within a study does not bring the marks up.

`doqp_goPres` does not go through `review_Repaint`; it clears the marks and returns. It needs its own call after `clear_AddMark`, and there `AddMark_ToBoard` already draws each mark as it stores it. The function's study branch shares that ending, and the mode test inside the placing function keeps it unaffected.

Going forward, I remove the marks only when `Index_QPStep` has just become 1. Removing them on every forward step would be simpler, but it would be wrong: a user who puts "A" at step 8 on the very point where the record has an "A" would lose it on the next step. `review_LogicNext` does not paint, so it only updates the list. `doqp_goNext` has no repaint of the marks after it, so it redraws them itself, and only if something was taken out. A refused move returns before either removal and leaves the marks in place.

Clearing the whole list on leaving step 0 would be shorter still. However, `doqp_goNext` and `review_LogicNext` clear no marks today, so what a user has set stays through a forward step. A review should not lose that only because its record happens to carry marks. Taking out one entry per record mark keeps the users' marks, and where a user has repeated a record mark exactly, one copy stays.

The record's marks also affect the letter a click sets. `review_Click` derives it from `Add_Marks.size()` alone, which works while the marks run A, B, C in order. A record can hold any text, though. I keep the count as the starting point and go on to the next letter that no mark uses, wrapping from Z to A. The test just above refuses the click at `MAX_MARKS`, so at most 25 marks are present when a letter is chosen, and one of the 26 letters is always free.

Take a record of 30 moves with "A" on (4, 4) and "C" on (4, 5). Today, going back to step 0 leaves `Add_Marks` empty, and the first click in mark mode gives "A". With the change, step 0 shows both marks. The first click starts at "C" because two marks are present, finds it taken and sets "D"; the second click sets "E". A step forward makes `Index_QPStep` 1, removes "A" and "C", and leaves "D" and "E" standing.

For a record without marks, the placing and the removal find nothing to do. An empty board still gives "A", and 25 marks that leave Z unused still give "Z". The one difference in such a review is a received mark that already holds the letter due: after a received "B", a click today sets a second "B", and it will now set "C". The chosen text is handed to `on_ReviewMark` as before, so the others in the room receive the letter itself and need not work it out. Marks with an empty text or a point off the board are turned away by `AddMark_ToBoard`, so a damaged entry in a record does no harm.

Tests should pin down arrival at step 0 by `doqp_goPres`, `doqp_goStart` and `fupan_Mid_Single(0)`, each with exactly one copy of every record mark. They should also cover a record with marks and no moves, a record mark longer than two characters that disappears after `doqp_goNext`, and a user's mark that survives the same step. A study begun at step 0 should show no record marks until it ends. For the letters, the example above and the wrap from a taken "Z" to "A" are enough.

@@ -4,6 +4,63 @@
 #include "CKZCCGMPlayMng.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text a mark keeps on the board, at most two characters: "ABC" becomes "AB".
+QString mark_Text(const QString &text)
+{
+    return text.left(2);
+}
+
+// Takes the record's own marks out of Add_Marks and leaves those the users have set. One entry goes
+// for each mark of the record, so a user's mark that repeats one of them stays. Nothing is painted;
+// true when the list has changed.
+bool drop_RecordMarks(TKZCCGMPlayMng &mng)
+{
+    bool dropped = false;
+    for (const KZCC_MARK &own : mng.Manul_Chs.add_marks) {
+        // Compared as AddMark_ToBoard has stored it, not as the record spells it.
+        const QString text = mark_Text(own.mk_val);
+        const auto it = std::find_if(mng.Add_Marks.begin(), mng.Add_Marks.end(), [&](const KZCC_MARK &m) {
+            return m.mk_pos == own.mk_pos && m.mk_val == text;
+        });
+        if (it == mng.Add_Marks.end())
+            continue;
+        mng.Add_Marks.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Puts the record's own marks on the board when a plain review stands at the starting position, the
+// only one they belong to. They are taken out first, so a repeated call leaves one copy of each.
+void put_RecordMarks(TKZCCGMPlayMng &mng)
+{
+    if (mng.Mng_Mode != TKZCCGMPlayMng::MD_REVIEW || mng.Index_QPStep != 0)
+        return;
+    drop_RecordMarks(mng);
+    for (const KZCC_MARK &own : mng.Manul_Chs.add_marks)
+        mng.AddMark_ToBoard(own.mk_pos, own.mk_val);
+}
+
+// The letter for a new mark. The count of the marks gives the first candidate; letters already on
+// the board are passed over, and after Z the search goes on at A. With fewer than MAX_MARKS marks,
+// which the caller makes sure of, one letter is always free.
+QString next_MarkLetter(const QList<KZCC_MARK> &marks)
+{
+    const int first = int(marks.size());
+    for (int i = 0; i < TKZCCGMPlayMng::MAX_MARKS; ++i) {
+        const QString text(QChar(u'A' + (first + i) % TKZCCGMPlayMng::MAX_MARKS));
+        const bool used = std::any_of(marks.begin(), marks.end(),
+                                      [&](const KZCC_MARK &m) { return m.mk_val == text; });
+        if (!used)
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Sets up the starting position and replays the whole record without painting, whatever the board
 // showed before, then paints once. Afterwards Index_QPStep equals the number of recorded moves.
@@ -34,7 +91,8 @@
         Manul_Chs.stone_id = Manul_Chs.stone_id.mid(0, played);
     Index_QPStep = played;
     sel_pos = QPoint(-1, -1);
-    to_ResizeBdSize();
+    // A record without moves stands at its starting position here and shows its own marks.
+    review_Repaint();
 }
 
 void TKZCCGMPlayMng::fupan_End()
@@ -62,7 +120,7 @@
     const int32_t to = std::clamp(stdx, 0, Index_QPStep);
     while (Index_QPStep > to && go_LogicBackOneStep())
         --Index_QPStep;
-    to_ResizeBdSize();
+    review_Repaint();
 }
 
 // Rebuilds a study under way in the order its parts depend on: the game step, the study mode that
@@ -88,6 +146,10 @@
     if (go_LogicStone(m.src_pos, m.dst_pos) == KZCC_MV_ILLEGAL)
         return false;
     ++Index_QPStep;
+    // The starting position has just been left, and the record's own marks with it. On later steps
+    // an equal mark can only be a user's, so it is not looked for there.
+    if (Index_QPStep == 1)
+        drop_RecordMarks(*this);
     return true;
 }
 
@@ -109,6 +171,8 @@
 void TKZCCGMPlayMng::review_Repaint()
 {
     to_ResizeBdSize();
+    // Only at the starting position of a plain review; elsewhere the list stays as it is.
+    put_RecordMarks(*this);
     // Drawn after the board, from the stored list.
     to_PaintAddMark();
 }
@@ -123,6 +187,10 @@
     if (go_Stone(m.src_pos, m.dst_pos) == KZCC_MV_ILLEGAL)
         return false;
     ++Index_QPStep;
+    // As in review_LogicNext, but no review_Repaint follows here, so the marks that stay are drawn
+    // again at once.
+    if (Index_QPStep == 1 && drop_RecordMarks(*this))
+        to_PaintAddMark();
     return true;
 }
 
@@ -164,6 +232,8 @@
         return false;
     }
     clear_AddMark();
+    // Back at the starting position the record's own marks return; a study does not show them.
+    put_RecordMarks(*this);
     return true;
 }
 
@@ -256,8 +326,7 @@
     // Stored as a board point and converted to a display cell only when drawn, so the marks still
     // fit after the board is turned.
     m.mk_pos = pt;
-    // At most two characters are kept: "ABC" becomes "AB".
-    m.mk_val = text.left(2);
+    m.mk_val = mark_Text(text);
     Add_Marks.append(m);
     const QPoint c = to_Cell(pt);
     paint_ctrl->Draw_ChrMark(c.x(), c.y(), m.mk_val);
@@ -286,9 +355,10 @@
     if (add_mode == 2) {
         if (Add_Marks.size() >= MAX_MARKS)
             return;
-        // The letter follows from the marks already present, received ones included: none gives A,
-        // 25 give Z, and at 26 the test above refuses the click.
-        const QString text(QChar(u'A' + int(Add_Marks.size())));
+        // The letter follows from the marks already present, received ones and the record's own
+        // included: none gives A, 25 give Z, and at 26 the test above refuses the click. A letter
+        // that is already on the board is passed over.
+        const QString text = next_MarkLetter(Add_Marks);
         AddMark_ToBoard(bp, text);
         if (on_ReviewMark)
             on_ReviewMark(bp, text);
